The image table keeps a slot for every run-time number handed out so far, and freeing an image only empties its slot. Because run-time numbers only grow, a long session that keeps making and freeing pictures holds more and more table memory, however few images are alive. The table should give slot memory back once the images in a stretch of neighbouring numbers are all freed. Lookup by number must stay quick enough for drawing, numbers must keep growing, an image must keep its address until it is freed, and callers must get the same results as today.

The table currently lives in three containers. g_fixed holds the program's fixed numbers, g_dynamic holds the numbers from kFirstDynamicImage on, and g_far is a map for numbers too far beyond g_dynamic to deserve a slot yet. A lookup through find_slot chooses between them by comparing the number with kFirstDynamicImage and then with the size of g_dynamic.

The growth comes from two facts that are each reasonable alone. Run-time numbers only grow, so that a stale number never names a newer image. free_image, for a number held in a vector, calls slot->reset(), which deletes the Image but leaves the slot behind. Apart from free_all_images, which the header reserves for tests, nothing here makes g_dynamic shorter, so its size follows the numbers used and not the images alive.

A slot is one pointer, so the waste per picture is small, but it has no bound tied to live images. Suppose that 1,000,000 images are created one after another from 100000 and each is freed before the next. The last number is 1,099,999, and g_dynamic ends with 1,000,000 slots, which is 8,000,000 bytes with 8-byte pointers, although no image is left. Whenever the vector outgrows its capacity, it also moves all those empty slots to a new block.

Reusing freed numbers would stop the growth with very little code. I reject it because the comment above g_next_dynamic promises that a stale number never names a newer image. Callers such as the scene editor keep numbers like thumbnail_image in their own structures, and a reused number could make one of them draw somebody else's picture.

Trimming empty slots from the front of g_dynamic and remembering an offset is another possibility. It fails as soon as one early image stays alive, because that image pins everything after it. A project's pictures probably stay loaded while temporary ones come and go, so this is the ordinary case. Keeping everything in a map like g_far would return memory exactly, but every drawn item looks its picture up by number, and I do not want a tree search in that path.

I therefore divide the numbers into pages of 4096 and keep one vector, g_pages, of pointers to pages. A page holds its slots in a std::array, together with a count of the slots that hold an image. A lookup is two index steps: the number divided by 4096 gives the page, and the remainder gives the slot. When the count falls to zero, the page can be deleted as a whole, and an image that stays alive pins only its own page.

In the earlier example, number 1,099,999 falls in page 268, so g_pages ends with 269 pointers, or 2,152 bytes. Pages 24 to 267 are gone by then, and page 268 remains as the one in which the next number, 1,100,000, falls. That page takes a little over 32 KB. The total stays near that figure where the flat vector needs 8,000,000 bytes.

The same scheme covers the fixed numbers, so I do not keep a separate container for them. Today, storing fixed number 99999 resizes g_fixed to 100,000 slots, or 800,000 bytes. With pages it needs 25 pointers and one page. Number 100000 also falls in page 24, so the last fixed numbers and the first run-time numbers share a page. This is harmless, because each number still has its own slot.

The map for far numbers goes as well, along with the loop that moves its entries into g_dynamic when the range catches up. The price is that a single very large number now extends the vector of page pointers. Number 2,000,000,000 falls in page 488281, so storing it takes about 3.9 MB of pointers, where today it takes one map node. The worst case is bounded at 524,288 pointers, or 4 MB, for the largest int. I accept that in exchange for one path instead of three, since most callers pass kAnyImage and the fixed numbers are small.

Deleting a page the moment it empties has one bad case. If a temporary picture is the only image in its page, each round of creating and freeing would allocate and delete 32 KB of slots. I avoid this by keeping the page in which g_next_dynamic falls, even when it is empty. Once g_next_dynamic has moved on to another page, freeing the last image in the old page deletes it.

This rule relies on store advancing g_next_dynamic before it fills the slot, which is probably how it works but still has to be checked. If so, when 102399, the last number of page 24, is handed out, g_next_dynamic already stands in page 25. Freeing 102399 as the last image of page 24 then deletes that page. An emptied page is therefore not left behind in ordinary use.

The count has to be right in each place that changes a slot. Storing under a taken number replaces the image and must not raise the count, so put_image raises it only when the slot was empty. free_image must return before touching the count when the slot is already empty, or freeing the same number twice would make the unsigned count wrap. Negative numbers are turned away in find_page, which both image_ptr and free_image go through, so they still name nothing.

Addresses are safe for the same reason as before. Each Image is owned by a unique_ptr, and growing g_pages moves only pointers to pages, never the pages or the images. A page is deleted only when none of its slots holds an image, so a pointer obtained from image_ptr stays valid until that image is freed. free_all_images clears the single vector and resets g_next_dynamic as it does today.

Tests should pin down the behaviour at page borders. One should create images across 102399 and 102400, free all but one, and check that the survivor keeps its address and pixels while the freed numbers give nullptr. Another should free a number twice, and replace an image and then free it, checking each time that a neighbour in the same page survives. A third should store and free an image under a number near the largest int, and confirm that kAnyImage still continues from the low run-time numbers.

@@ -1,9 +1,9 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,49 +66,49 @@
 
 namespace {
 
-// Every drawn item looks its picture up by number, so the table is a flat
-// index: the program's fixed numbers and the run-time numbers (which only
-// grow) each fill a dense range of slots. A number given far beyond the
-// run-time numbers handed out so far waits in a map until they reach it.
+// Every drawn item looks its picture up by number, so a lookup is two index
+// steps: to the page the number falls in, then to its slot there. A page
+// covers kPageSlots numbers in a row, fixed and run-time numbers alike. It is
+// made when an image is first stored in it and deleted once its images are
+// all freed, so a long run of numbers no longer in use costs one pointer a
+// page and not one a number.
 // unique_ptr keeps each Image at one address while others come and go.
 using Slot = std::unique_ptr<Image>;
-std::vector<Slot> g_fixed;    // numbers 0 .. kFirstDynamicImage - 1
-std::vector<Slot> g_dynamic;  // numbers from kFirstDynamicImage on
-std::map<int, Slot> g_far;    // numbers beyond g_dynamic
+// At this size the page pointers for all the numbers an int holds take 4 MB.
+constexpr size_t kPageSlots = 4096;
+struct Page {
+  std::array<Slot, kPageSlots> slots;
+  size_t used = 0;  // how many slots hold an image
+};
+// Page p covers the numbers from p * kPageSlots on; nullptr where none is used.
+std::vector<std::unique_ptr<Page>> g_pages;
 // Run-time numbers only grow, so a stale number never names a newer image.
 int g_next_dynamic = kFirstDynamicImage;
-// How far past the run-time numbers a given number still gets a slot.
-constexpr size_t kDynamicReach = 4096;
 
-size_t dynamic_index(int number) { return size_t(number) - size_t(kFirstDynamicImage); }
+// Both for numbers 0 or more.
+size_t page_index(int number) { return size_t(number) / kPageSlots; }
+size_t slot_index(int number) { return size_t(number) % kPageSlots; }
 
-// The slot of a number, or nullptr when it has none.
-Slot* find_slot(int number) {
-  if (number < 0) return nullptr;
-  if (number < kFirstDynamicImage)
-    return size_t(number) < g_fixed.size() ? &g_fixed[size_t(number)] : nullptr;
-  if (dynamic_index(number) < g_dynamic.size()) return &g_dynamic[dynamic_index(number)];
-  auto it = g_far.find(number);
-  return it == g_far.end() ? nullptr : &it->second;
+// The page a number falls in, or nullptr when there is none.
+Page* find_page(int number) {
+  if (number < 0 || page_index(number) >= g_pages.size()) return nullptr;
+  return g_pages[page_index(number)].get();
 }
 
-// The slot of a number 0 or more, made when missing.
-Slot& make_slot(int number) {
-  if (number < kFirstDynamicImage) {
-    if (size_t(number) >= g_fixed.size()) g_fixed.resize(size_t(number) + 1);
-    return g_fixed[size_t(number)];
-  }
-  const size_t index = dynamic_index(number);
-  if (index >= g_dynamic.size() + kDynamicReach) return g_far[number];
-  if (index >= g_dynamic.size()) {
-    g_dynamic.resize(index + 1);
-    // Numbers now in range leave the map for their slots.
-    while (!g_far.empty() && dynamic_index(g_far.begin()->first) <= index) {
-      g_dynamic[dynamic_index(g_far.begin()->first)] = std::move(g_far.begin()->second);
-      g_far.erase(g_far.begin());
-    }
-  }
-  return g_dynamic[index];
+// The page of a number 0 or more, made when missing.
+Page& make_page(int number) {
+  const size_t index = page_index(number);
+  if (index >= g_pages.size()) g_pages.resize(index + 1);
+  if (!g_pages[index]) g_pages[index] = std::make_unique<Page>();
+  return *g_pages[index];
+}
+
+// Puts an image under a number 0 or more; one already there is freed.
+void put_image(int number, Slot image) {
+  Page& page = make_page(number);
+  Slot& slot = page.slots[slot_index(number)];
+  if (!slot) ++page.used;
+  slot = std::move(image);
 }
 
 int store(int number, Image&& image) {
@@ -118,7 +118,7 @@
   } else if (number < 0) {
     return -1;
   }
-  make_slot(number) = std::make_unique<Image>(std::move(image));
+  put_image(number, std::make_unique<Image>(std::move(image)));
   return number;
 }
 
@@ -145,15 +145,23 @@
 }
 
 void free_image(int number) {
-  if (g_far.erase(number) == 0)
-    if (Slot* slot = find_slot(number)) slot->reset();
+  Page* page = find_page(number);
+  if (!page) return;
+  Slot& slot = page->slots[slot_index(number)];
+  if (!slot) return;
+  slot.reset();
+  --page->used;
+  // The page the next run-time number falls in stays even when empty, or a
+  // picture made and freed on its own would make and delete a page each time.
+  if (page->used == 0 && page_index(number) != page_index(g_next_dynamic))
+    g_pages[page_index(number)].reset();
 }
 
 bool image_exists(int number) { return image_ptr(number) != nullptr; }
 
 Image* image_ptr(int number) {
-  const Slot* slot = find_slot(number);
-  return slot ? slot->get() : nullptr;
+  const Page* page = find_page(number);
+  return page ? page->slots[slot_index(number)].get() : nullptr;
 }
 
 int image_width(int number) {
@@ -176,9 +184,7 @@
 }
 
 void free_all_images() {
-  g_fixed.clear();
-  g_dynamic.clear();
-  g_far.clear();
+  g_pages.clear();
   g_next_dynamic = kFirstDynamicImage;
 }
 
